In LoadApplier, apply() is hard to follow. It prepares a FieldValue before the switch for whichever action comes, although few cases read it, and some cases then overwrite its number. The slider, colour mode and caption cases also carry their full logic and explanatory comments inline, while the small wheel step already has a function of its own. The loop in run() likewise spells out the refusal message in the middle of its control flow. Please make apply() read as a plain dispatch and run() as a plain loop. Loading a design must behave exactly as before, with the same control writes, order and message.

The weak point is the top of apply(). It builds a FieldValue named value from step.value and step.text before it looks at step.action. The check box, EnableColourMode and SetColourMode cases are the ones that pass it to m_window.applyField. The slider case reads step.value directly, and the ApplySmallWheel case uses only step.flag, so for those steps the record is filled and then ignored.

The shared local is also mutable, and that makes it harder to trust. The check box case replaces value.number with 1 or 0 from checkBoxTicked, and EnableColourMode replaces it with 1 or 0 from step.flag. SetColourMode further down passes value untouched, so its number is still the raw step.value. To learn what reaches applyField, a reader has to combine the lines above the switch with the lines of the case.

The second problem is uneven depth. ApplySmallWheel is one call to applySmallWheel, and that function has its own comment. The slider case, by contrast, holds a five-line comment, a local reference in its own braces and two widget writes. SetColourMode and SetCaption are inline as well, each with a comment on why it works as it does. The switch therefore mixes a table of actions with the details of some of them.

I want each of those cases to follow the pattern that applySmallWheel already sets. The slider logic becomes setSlider, the colour mode logic setColourMode and the caption logic setCaption. Each comment moves with the code it explains. I place the functions in the order of the switch, so setSlider comes before applySmallWheel, and the other two come after it and before offerBackColour.

For the FieldValue I add one small function, writeField, which takes the field, the number and the text, fills the record and calls m_window.applyField. All three writers go through it. The record then exists only where a setting is really written, and the number is visible at the call: the tick for a check box, step.flag for EnableColourMode and step.value for the colour mode.

I considered giving writeField only a field and a flag, because a check box hardly needs a text. However, the present code hands step.text to applyField for those steps too, and the colour mode needs the text in any case. Passing the text keeps the record identical to today's for all three callers. I then do not have to prove that applyField ignores the text of a flag, which is probably true but is decided elsewhere.

The field is a parameter for a similar reason. The check box and EnableColourMode cases write step.field, while the SetColourMode case names Field::ColourMode explicitly. The step's own field is probably the same there, but a writeField that always took step.field would turn that assumption into a dependency. With the explicit argument, setColourMode still writes exactly the field it writes now.

Take a check box step whose value is 2, the grayed state. ApplyOrder.h says that such a box is applied as ticked, so checkBoxTicked gives true. Today value.number starts as 2 and is then overwritten with 1 before applyField runs. With the new lines, writeField receives 1 directly and the 2 never enters a FieldValue. The window gets the same field, the number 1 and the same text in both versions.

Now take a slider step for Field::LargeWheel with the value 100. Today a FieldValue holding 100 is built and dropped, then the slider is set to 100 and the label shows whatever the slider reports afterwards. With setSlider the same two widget calls happen in the same order, without the unused record. The label must still be read back from w.slider->value() and not from the number passed in, because the comment says that a handler may move the slider.

The colour mode step has two paths to preserve. When step.flag is false, both buttons are disabled and nothing is written, so the pair keeps its selection. When it is true, withinButton and eachButton are enabled first and the mode is applied afterwards. setColourMode keeps that order and that condition. It takes the whole step because it needs the flag, the number and the text together.

In the caption case, both branches call QString::fromStdString(step.text). setCaption converts once and then chooses between setDesignTypeCaption and the field's caption button. The one difference is that a field without a caption button now converts a string that goes unused, which has no visible effect. The check for a null caption pointer stays, so such a field is still skipped silently.

In run(), the interesting parts are the check with controlTakes, the early return and the call to apply. The three-line ask call sits between them and hides how short the loop is. I move it to tellRefused, with the same prompt, title, buttons, icon and default answer. The return false stays in the loop, because stopping is the loop's decision, and the comment about version 2.5 files stays beside the check it describes.

I thought about replacing the switch with a table of member functions keyed by action. That would remove the case labels, but the actions need different parts of the step, so every handler would have to take the whole ApplyStep. A switch over an enum also lets a compiler warn about a missing action. Keeping it and making its cases short gives most of the readability with much less disturbance.

Nothing outside the class has to follow, since the new functions are private members of LoadApplier and applyLoadedDesign keeps its signature. A useful test loads one design with a check box state of 2 and the colour mode enabled, and another with it disabled. It should check the ticked box, the slider labels, the selected button and the design type caption. A further case with a slider value that is out of range should pin the message, the false result and the fact that earlier controls keep their new values.

@@ -23,9 +23,7 @@
             // Old layouts were checked as a whole when they were read, so
             // only a version 2.5 file can stop here.
             if (!controlTakes(step, m_ui.smallWheelSlider->maximum())) {
-                m_window.ask(QStringLiteral("Please try to load another."),
-                             QStringLiteral("Unable to load old .rsx file"), MsgButtons::Ok,
-                             MsgIcon::Critical, MsgAnswer::Ok);
+                tellRefused();
                 return false;
             }
             apply(step);
@@ -34,6 +32,13 @@
     }
 
 private:
+    void tellRefused()
+    {
+        m_window.ask(QStringLiteral("Please try to load another."),
+                     QStringLiteral("Unable to load old .rsx file"), MsgButtons::Ok,
+                     MsgIcon::Critical, MsgAnswer::Ok);
+    }
+
     const FieldWidgets &widgets(Field field) const
     {
         return m_window.m_fields[static_cast<std::size_t>(field)];
@@ -41,28 +46,15 @@
 
     void apply(const ApplyStep &step)
     {
-        FieldValue value;
-        value.number = step.value;
-        value.text = step.text;
         switch (step.action) {
-        case ApplyAction::SetSlider: {
-            // Checked against the control as it is (controlTakes), not
-            // against the wheels' rule: the small wheel's handler pulls it
-            // below the large one. The value label shows its slider even when
-            // the value did not change; a position shows where its handler
-            // put it.
-            const FieldWidgets &w = widgets(step.field);
-            w.slider->setValue(step.value);
-            w.label->setText(QString::number(w.slider->value()));
+        case ApplyAction::SetSlider:
+            setSlider(step.field, step.value);
             break;
-        }
         case ApplyAction::SetCheckBox:
-            value.number = checkBoxTicked(step.value) ? 1 : 0;
-            m_window.applyField(step.field, value);
+            writeField(step.field, checkBoxTicked(step.value) ? 1 : 0, step.text);
             break;
         case ApplyAction::EnableColourMode:
-            value.number = step.flag ? 1 : 0;
-            m_window.applyField(step.field, value);
+            writeField(step.field, step.flag ? 1 : 0, step.text);
             break;
         case ApplyAction::ApplySmallWheel:
             applySmallWheel(step.flag);
@@ -74,19 +66,10 @@
             m_window.selectDrawingMode(step.text);
             break;
         case ApplyAction::SetColourMode:
-            // Disabled, the pair keeps whichever of the two was selected.
-            m_ui.withinButton->setEnabled(step.flag);
-            m_ui.eachButton->setEnabled(step.flag);
-            if (step.flag)
-                m_window.applyField(Field::ColourMode, value);
+            setColourMode(step);
             break;
         case ApplyAction::SetCaption:
-            // The design type brings its diagram and tool tip along, so the
-            // button never shows one type and explains another.
-            if (step.field == Field::DesignType)
-                m_window.setDesignTypeCaption(QString::fromStdString(step.text));
-            else if (QPushButton *caption = widgets(step.field).caption)
-                caption->setText(QString::fromStdString(step.text));
+            setCaption(step.field, step.text);
             break;
         case ApplyAction::SetSwatchColour:
             Form1::setButtonColour(m_window.swatches()[static_cast<std::size_t>(step.index)],
@@ -101,6 +84,26 @@
         }
     }
 
+    // Writes a setting through the window, so that its control's rule runs.
+    void writeField(Field field, int number, const std::string &text)
+    {
+        FieldValue value;
+        value.number = number;
+        value.text = text;
+        m_window.applyField(field, value);
+    }
+
+    // Checked against the control as it is (controlTakes), not against the
+    // wheels' rule: the small wheel's handler pulls it below the large one.
+    // The value label shows its slider even when the value did not change; a
+    // position shows where its handler put it.
+    void setSlider(Field field, int number)
+    {
+        const FieldWidgets &w = widgets(field);
+        w.slider->setValue(number);
+        w.label->setText(QString::number(w.slider->value()));
+    }
+
     // The tick comes back as it was saved, and the box stays usable exactly
     // while the small wheel is above 1. The tick's handler selects WITHIN on
     // its way; the file's colour mode step decides the selection, and a
@@ -112,6 +115,26 @@
         m_ui.autoSmallWheelBox->setChecked(ticked);
         m_ui.autoSmallWheelBox->setEnabled(m_ui.smallWheelSlider->value() > 1);
         selected->setChecked(true);
+    }
+
+    // Disabled, the pair keeps whichever of the two was selected.
+    void setColourMode(const ApplyStep &step)
+    {
+        m_ui.withinButton->setEnabled(step.flag);
+        m_ui.eachButton->setEnabled(step.flag);
+        if (step.flag)
+            writeField(Field::ColourMode, step.value, step.text);
+    }
+
+    // The design type brings its diagram and tool tip along, so the button
+    // never shows one type and explains another.
+    void setCaption(Field field, const std::string &text)
+    {
+        const QString caption = QString::fromStdString(text);
+        if (field == Field::DesignType)
+            m_window.setDesignTypeCaption(caption);
+        else if (QPushButton *button = widgets(field).caption)
+            button->setText(caption);
     }
 
     void offerBackColour(ColourValue colour)
